The delimited and fixed-width readers both take a start cell, and the delimited reader also takes a text qualifier, but the test helpers only partly expose these arguments. Every delimited read uses the double quote as qualifier, and every fixed-width read starts at row 1, column 1. A mistake in handling either argument could go unnoticed. Let the reading tests choose both. Cover an apostrophe as qualifier, including a multi-line read from a shifted start cell, and fixed-width reads from a shifted start cell, both stored and in virtual mode. Existing tests must keep their meaning.

ReadDelim and ReadFixed are thin wrappers, so whatever they hard-code is out of reach for the tests that go through them. ReadDelim passes u'"' straight to TextDelim::Read, although its own parameters already include the delimiter, the first row and the first column. ReadFixed passes 1, 1 to TextFixedWidth::Read and offers no way to change that. Both readers accept these values as ordinary arguments, so a reader that ignored the qualifier, or always started a fixed-width read in the top left cell, would still satisfy the tests that use these helpers.

I could call the readers directly in the new tests and leave the helpers alone. That would repeat the memory stream and the TSarvexStreamReader set-up in each test, which is exactly what the helpers exist to avoid. Extra parameters with defaults are cheaper. The qualifier goes last in ReadDelim, after firstCol, because calls that pass a delimiter and a start cell by position then compile unchanged and still get the double quote. ReadFixed gets firstRow and firstCol after the types, both defaulting to 1, so its present calls also read as before.

For the qualifier, the table of quoted fields is the natural home, since it already compares both the cell count and the texts. I give TCase a Qualifier member with a default of u'"' and place it after Cells. The present entries initialise only the first three members, so they keep the double quote without being touched. The call in the loop then passes c.Qualifier, together with the defaults it now has to spell out: an empty type list, the comma and the start cell 1, 1.

The first new entry is 'a,b','it''s','two and lines' split by a line feed, followed by a line with next. With the apostrophe as qualifier, this gives four cells: a,b in (1, 1), it's in (1, 2), the two-line text in (1, 3) and next in (2, 1). Through the present helper, the apostrophes would be plain characters. The text would then most likely break into six cells: 'a and b' and 'it''s' and 'two in row 1, lines' in row 2 and next in row 3. The count check alone separates the two outcomes.

The second entry looks from the other side. Once the apostrophe is the qualifier, a double quote has to lose its special role, otherwise a reader that honoured both characters would pass. So "a,b",o'clock must split at every comma into "a and b" and o'clock, three cells with the double quotes kept. The last field also puts the apostrophe in the middle of an unquoted field, where it must stay ordinary text, just as the existing entry for ab"c expects of the double quote.

I considered a mirrored entry in which a field starts with an apostrophe while the double quote is the qualifier. General fields are converted like typed text, and spreadsheets often treat a leading apostrophe in typed text as a prefix. Whether anything on that path does so would have to be checked first. The point here is the qualifier, so I leave that case out rather than pin down something I have not established.

The start-cell test for delimited text reads one line only, so it shows where the first line lands but not where the second one begins. I extend it with a separate workbook that reads 'a, a line feed, b',c and then a line with d, from row 3, column 2, with the apostrophe as qualifier. The quoted line feed must not advance the row, so c belongs in (3, 3). The real line end must return to the first column, which puts d in (4, 2). Three stored cells are expected in total.

For fixed width, I read 01x 03, a blank line and 04y 05 with widths of 2, 2 and 2, the types General, Skip and Text, and a start at row 4, column 3. The present helper would put the values in (1, 1), (1, 2), (3, 1) and (3, 2). With the start cell passed on, they belong in (4, 3), (4, 4), (6, 3) and (6, 4). The skipped field still takes no column, as the preceding check on typed expects. The types must follow the fields rather than the sheet columns, which a start in column 3 makes visible.

The same read runs once more in virtual mode, because there the position travels in the event's cell instead of being a key in the store. The handler records Row and Col for each cell, and the list must equal the four stored positions in the same order. I also check that the store stays empty and that the start event offers Sheet1, which is what the text readers share through StartReading. I set a start handler so that the offered names can be compared.

No production code has to change for any of this. The comment above ReadFixed says that it starts at the first row and column, and that becomes false, so it has to describe the new parameters instead. The comment above ReadDelim needs a sentence on the qualifier. What remains to confirm is simply that the new expectations hold when the suite runs. They rest on the documented meaning of the readers' arguments and on behaviour that the neighbouring checks already expect.

@@ -26,20 +26,23 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The types belong to the fields in order, and an empty list makes each column General. The first
-// row and column say where the first field lands on the sheet.
+// row and column say where the first field lands on the sheet. The qualifier is the character that
+// encloses a quoted field; it comes last because most tests keep the double quote.
 void ReadDelim(TTextWorkbook& book, std::string_view text, std::vector<ColumnImportType> types = {},
-               char16_t delimiter = u',', int32_t firstRow = 1, int32_t firstCol = 1) {
+               char16_t delimiter = u',', int32_t firstRow = 1, int32_t firstCol = 1,
+               char16_t qualifier = u'"') {
   TMemoryStream stream(Bytes(text));
   TSarvexStreamReader reader(stream, true, nullptr);
-  TextDelim::Read(reader, book, delimiter, u'"', firstRow, firstCol, types, {});
-}
-
-// Starts at the first row and column; the widths are counts of characters, one for each field.
+  TextDelim::Read(reader, book, delimiter, qualifier, firstRow, firstCol, types, {});
+}
+
+// The widths are counts of characters, one for each field. The first row and column say where the
+// first field lands, as in ReadDelim.
 void ReadFixed(TTextWorkbook& book, std::string_view text, std::vector<int32_t> widths,
-               std::vector<ColumnImportType> types = {}) {
+               std::vector<ColumnImportType> types = {}, int32_t firstRow = 1, int32_t firstCol = 1) {
   TMemoryStream stream(Bytes(text));
   TSarvexStreamReader reader(stream, true, nullptr);
-  TextFixedWidth::Read(reader, book, widths, 1, 1, types, {});
+  TextFixedWidth::Read(reader, book, widths, firstRow, firstCol, types, {});
 }
 
 // Runs the given call on a fresh writer and returns the raw bytes, byte order mark included. The
@@ -73,6 +76,8 @@
     const char* Name;
     std::string Text;
     std::vector<std::pair<std::pair<int32_t, int32_t>, std::u16string>> Cells;
+    // Cases that leave it out are read with the double quote.
+    char16_t Qualifier = u'"';
   };
   const std::vector<TCase> cases = {
       {"mixed fields", "plain,\"a,b\",\"say \"\"hi\"\"\"\nnext",
@@ -85,11 +90,15 @@
       {"two line breaks leave an empty row", "a\n\nb\r\n\r\nc", {{{1, 1}, u"a"}, {{3, 1}, u"b"}, {{5, 1}, u"c"}}},
       {"consecutive delimiters leave cells untouched", "a,,,d", {{{1, 1}, u"a"}, {{1, 4}, u"d"}}},
       {"empty quoted field", "\"\",b", {{{1, 2}, u"b"}}},
+      {"apostrophe as the qualifier", "'a,b','it''s','two\nlines'\nnext",
+       {{{1, 1}, u"a,b"}, {{1, 2}, u"it's"}, {{1, 3}, u"two\nlines"}, {{2, 1}, u"next"}}, u'\''},
+      {"double quotes are plain text under the apostrophe", "\"a,b\",o'clock",
+       {{{1, 1}, u"\"a"}, {{1, 2}, u"b\""}, {{1, 3}, u"o'clock"}}, u'\''},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTextWorkbook book;
-    ReadDelim(book, c.Text);
+    ReadDelim(book, c.Text, {}, u',', 1, 1, c.Qualifier);
     // The count comes first: skipped delimiters and an empty quoted field must leave no cell
     // behind, which the loop over the expected cells could not show.
     ASSERT_EQ(book.Store.size(), c.Cells.size());
@@ -110,6 +119,15 @@
   EXPECT_EQ(book.GetCellValue(3, 5), TCellValue(10.0));
   // Four fields were read and three stored; the skipped one makes no cell.
   EXPECT_EQ(book.Store.size(), 3u);
+
+  // A line feed inside the qualifiers stays in the cell, so "c" is still in the first row; the one
+  // after it goes to the next row and back to the first column, which is 2 here.
+  TTextWorkbook lines;
+  ReadDelim(lines, "'a\nb',c\nd", {}, u',', 3, 2, u'\'');
+  EXPECT_EQ(lines.Text(3, 2), u"a\nb");
+  EXPECT_EQ(lines.Text(3, 3), u"c");
+  EXPECT_EQ(lines.Text(4, 2), u"d");
+  EXPECT_EQ(lines.Store.size(), 3u);
 }
 
 // In virtual mode the cells go to the read event instead of the store. The start event offers the
@@ -275,6 +293,32 @@
   EXPECT_EQ(typed.GetCellValue(1, 1), TCellValue(1.0));
   EXPECT_EQ(typed.GetCellValue(1, 2), TCellValue(u"03"));
   EXPECT_EQ(typed.Store.size(), 2u);
+}
+
+TEST(TextFixedWidthRead, StartCellMovesStoredAndVirtualCells) {
+  const std::string text = "01x 03\n\n04y 05";
+  const std::vector<int32_t> widths = {2, 2, 2};
+  const std::vector<ColumnImportType> types = {ColumnImportType::General, ColumnImportType::Skip, ColumnImportType::Text};
+  TTextWorkbook book;
+  // The types go with the fields, not with the sheet's columns, and the blank line uses up row 5.
+  ReadFixed(book, text, widths, types, 4, 3);
+  EXPECT_EQ(book.GetCellValue(4, 3), TCellValue(1.0));
+  EXPECT_EQ(book.GetCellValue(4, 4), TCellValue(u"03"));
+  EXPECT_EQ(book.GetCellValue(6, 3), TCellValue(4.0));
+  EXPECT_EQ(book.GetCellValue(6, 4), TCellValue(u"05"));
+  EXPECT_EQ(book.Store.size(), 4u);
+
+  // In virtual mode the read event gets the same positions, and nothing is stored.
+  TTextWorkbook events;
+  events.VirtualCellMode = true;
+  std::vector<std::u16string> offered;
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  events.VirtualCellStartReading = [&](TSarvexObject*, TVirtualCellStartReadingEventArgs& e) { offered = e.SheetNames; };
+  events.VirtualCellRead = [&](TSarvexObject*, TVirtualCellReadEventArgs& e) { seen.emplace_back(e.Cell.Row, e.Cell.Col); };
+  ReadFixed(events, text, widths, types, 4, 3);
+  EXPECT_EQ(offered, std::vector<std::u16string>{u"Sheet1"});
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}, {4, 4}, {6, 3}, {6, 4}}));
+  EXPECT_TRUE(events.Store.empty());
 }
 
 // Given widths are used as they are. With none, firstChars sets the width of the left column and
